The saturation tests for the coefficients and the products can pass with one network hardly exercised. Evidence that a limit was reached is pooled over both coefficient tables and over all four products, and some values that merely round to a limit count as saturated. Each product also receives only about a quarter of the prepared values. Each table and each product should show for itself that it met values beyond both limits, values landing exactly on them, and ties rounded both ways. Every product should take every prepared value. The existing result checks must stay.

Both tests compare the hardware result with the reference model for each value they feed, and that part is sound. The weak part is the evidence collected beside it. The coefficient test adds to `saturated_high` and `saturated_low` in a loop over both tables, and the product test adds to `high` and `low` in a loop over four products. At the end each test only asks whether its two totals are above zero.

A pooled total cannot say which network earned it. If only the first table ever saw a value beyond the upper limit, `saturated_high` would still be positive and the test would pass. The same holds for the four products. Each of them has its own list of processes, so a saturation seen in one says nothing about the processes of another.

For the products this matters in practice, because the loop advances `i` by 4 and gives product `k` the entry at `(i + k) % values.size()`. An entry at index 5 is therefore taken only when `i` is 4 and `k` is 1, so only the second product sees it. Apart from a few entries reused at the wrap-around, each prepared value reaches one product and the other three never meet it. The prepared values probably include hand-picked ones close to the limits, and those are the ones worth giving to all four.

The counting conditions are also looser than their names suggest. The coefficient test counts a value as saturated high when the expected result is the maximum and `i > 65533`. Take 65534: half of it is exactly 32767, which fits in 16 bits, so nothing saturates, yet `saturated_high` grows. On the low side, -65537 halves to -32768.5, and the tie goes to the even neighbour -32768. That also fits, yet `saturated_low` grows because the value is below -65536.

The upper product condition has the same flaw. It accepts any `p[k]` above `INT32_MAX` times 2^14, which is 35184372072448. The value 35184372072449 rounds back down to `INT32_MAX` without saturating and is still counted in `high`. The first product that really crosses the limit is 35184372080640, a tie that rounds up to 2^31. The lower product condition subtracts `k2_13` and is exact already.

I want a small class, `Coverage`, that holds the counts for one network. Its `count` function takes the value before rounding, the shift and the result width. It works from the rounded value before saturation, because only that value separates a number beyond the limit from one that lands on it. Looking at the saturated result, as the present counters do, mixes the two cases and then needs a hand-written bound to pull them apart again. For 65534 with shift 1 and 16 bits, the rounded value is 32767, so it goes into `largest_` and leaves `above_` alone. For 65535 the rounded value is 32768, so it goes into `above_`. The product 35184372072449 with shift 14 and 32 bits likewise moves into `largest_`.

The values that land exactly on a limit deserve a count of their own. A saturation that triggers one step too early is invisible when it substitutes the same constant, but landing on the limit still exercises the path where the network has to pass the value through. Together with the first value beyond the limit, it pins both sides of the comparison, so I require at least one of each at both ends.

Ties are the other place where such a network can go wrong without ordinary values noticing. A value is a tie when its discarded bits equal exactly half a unit, which a mask on the low bits shows for negative values as well, given two's complement. Whether it went up or down follows from comparing `rounded * unit` with the value. With shift 1, the value 1 goes down to 0 and 3 goes up to 2, while -65537 goes up to -32768. Requiring both directions shows that a network was asked to choose the even neighbour, not merely to round always one way.

For the product loop, I advance `i` by one instead of four. Over a full pass, `(i + k) % values.size()` then runs through every index for each `k`, so all four products take the whole list. The four still hold different entries of the list in the same step, so the single run of process 53 still loads four products at once. An inner loop giving one value to all four would also cover the list, but a product reading its neighbour's signal would then go unnoticed, so I reject it.

The price is roughly four times as many process calls in that loop. That is acceptable for a unit test whose steps are plain function calls on a buffer, and the list probably stays in the low thousands. The bank is still loaded with `clk`, `ce` and `st4` set once before the loop, and nothing in the sequence of rounding, bank and saturation changes.

A failure should also say which network it concerns. The product comparison already prints the product number, but the coefficient comparison prints only the interpolated value. I add a trace naming `ca` or `cb` around each table, chosen by its `sat` slot, and a trace with the product number around each final check of the counts. Each count has its own message, so a missing case reads as a specific gap in the inputs.

No existing check gets weaker. The `ASSERT_EQ` comparisons remain as they are, and a positive `above_` for each network implies what the pooled upper count asked for, just as a positive `below_` implies the lower one. The new requirements concern the test's own inputs as the reference model classifies them. The one new demand on the hardware is that all four products agree with the reference on the whole list, which I expect because the same formula already defines the expected result for each of them.

@@ -43,6 +43,44 @@
 
 using Process = void (*)(uint8_t*, uint8_t*);
 
+// What one network has met, judged by the reference rounding alone: values
+// that round beyond the largest and the smallest result, values that round
+// exactly to those two, and ties that go to the even neighbour above and
+// below. Each network keeps its own counts, so that none passes for covered
+// because of what another one met.
+class Coverage {
+public:
+    // A value that the network rounds by `shift` bits and saturates to `bits`.
+    void count(int64_t v, int shift, int bits) {
+        const int64_t rounded = ikern_table_ref::round_half_even(v, shift);
+        const int64_t limit = int64_t{1} << (bits - 1);
+        above_ += rounded > limit - 1;
+        below_ += rounded < -limit;
+        largest_ += rounded == limit - 1;
+        smallest_ += rounded == -limit;
+        const int64_t unit = int64_t{1} << shift;
+        if ((v & (unit - 1)) == unit / 2) {
+            const bool up = rounded * unit > v;
+            ties_up_ += up;
+            ties_down_ += !up;
+        }
+    }
+
+    void expect_complete() const {
+        EXPECT_GT(above_, 0) << "no value beyond the upper limit";
+        EXPECT_GT(below_, 0) << "no value beyond the lower limit";
+        EXPECT_GT(largest_, 0) << "no value exactly at the upper limit";
+        EXPECT_GT(smallest_, 0) << "no value exactly at the lower limit";
+        EXPECT_GT(ties_up_, 0) << "no tie rounded up";
+        EXPECT_GT(ties_down_, 0) << "no tie rounded down";
+    }
+
+private:
+    int above_ = 0, below_ = 0;
+    int largest_ = 0, smallest_ = 0;
+    int ties_up_ = 0, ties_down_ = 0;
+};
+
 class Network : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,8 +142,9 @@
          {331, 214, 152, 333, 126, 336, 186, 337, 244, 107, 132, 97, 148, 103, 366, 160, 149, 295, 114, 96, 199,
           204, 138}},
     };
-    int saturated_high = 0, saturated_low = 0;
     for (const Table& t : tables) {
+        SCOPED_TRACE(t.sat == S::ca_sat ? "coefficient ca" : "coefficient cb");
+        Coverage coverage;
         for (int64_t i : values) {
             // What the stage-2 bank holds for i: bits 16..1, bit 17, bit 16,
             // and the rounding bit (bit 1 and bit 0).
@@ -116,16 +155,15 @@
             run(t.processes);
             const int32_t want = ikern_table_ref::coefficient(i, kConstants);
             ASSERT_EQ(get(t.sat, 16), want) << "interpolated value " << i;
-            saturated_high += want == kConstants.coefficient_max && i > 65533;
-            saturated_low += want == kConstants.coefficient_min && i < -65536;
-        }
-    }
-    EXPECT_GT(saturated_high, 0);
-    EXPECT_GT(saturated_low, 0);
+            coverage.count(i, 1, 16);
+        }
+        coverage.expect_complete();
+    }
 }
 
 // 48-bit products of every kind through the product rounding, the stage-4
-// bank and the product saturation, all four products at once.
+// bank and the product saturation, all four products at once and each of
+// them with every value.
 TEST_F(Network, ProductsRoundAndSaturate) {
     struct Product {
         uint32_t p, sat;
@@ -166,8 +204,10 @@
     set(S::clk, 1, 1);
     set(S::ce, 1, 1);
     set(S::st4, 1, 1);
-    int high = 0, low = 0;
-    for (size_t i = 0; i < values.size(); i += 4) {
+    Coverage coverage[4];
+    // The four products hold neighbouring entries of the list and move on by
+    // one entry at a time, so each of them takes the whole list.
+    for (size_t i = 0; i < values.size(); ++i) {
         int64_t p[4];
         for (int k = 0; k < 4; ++k) {
             p[k] = values[(i + k) % values.size()];
@@ -180,12 +220,13 @@
             const int64_t want =
                 ikern_table_ref::saturate(ikern_table_ref::round_half_even(p[k], 14), 32, INT32_MAX, INT32_MIN);
             ASSERT_EQ(get(products[k].sat, 32), want) << "product " << k + 1 << " = " << p[k];
-            high += want == INT32_MAX && p[k] > INT32_MAX * (int64_t{1} << 14);
-            low += want == INT32_MIN && p[k] < INT32_MIN * (int64_t{1} << 14) - k2_13;
-        }
-    }
-    EXPECT_GT(high, 0);
-    EXPECT_GT(low, 0);
+            coverage[k].count(p[k], 14, 32);
+        }
+    }
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("product " + std::to_string(k + 1));
+        coverage[k].expect_complete();
+    }
 }
 
 }  // namespace
